When reading a display table fails partway, the grid shows the rows read so far as if they were the whole table. A failed write of a shown text to its display table row also passes silently. Both failures should be noticeable, with the SQL error named.

`load` decides success from `query.exec` alone. The loop then runs until `query.next()` returns false, which happens at the end of the result but also when the database reports an error while stepping. The two cases are not told apart, so a partial list ends up in `m_rowids` and `m_rows` and `ok` stays true. The header promises false and no rows on an error, and this case breaks that promise. In `setRowTexts`, the `SqlStatus` returned by `m_store->exec` is dropped, although the store asks that a status never go unread.

For the read, I check `query.lastError()` after the loop, clear both lists and set `ok` to false. Keeping the partial rows and returning false would still show an incomplete table. Any failed load, whether in `exec` or in `next()`, also gives a warning with the table name and the error text. `Store::errorOf` already builds that text in the user-facing form, so I use it and include `QSqlError` for the argument.

For the write, the function returns nothing and its signature is declared elsewhere, so a warning naming the table, the field and the error is the compatible choice. I keep the new text in the shown cell. The page's handler has probably written the real store tables by then, so restoring the old text would show a stale value. The loop also continues, so one failing field does not stop the others.

Suppose a table has 340 rows and `next()` fails after row 120. At present the model holds 120 rows and `load` returns true; afterwards it holds 0 rows and returns false. If a locked database refuses the UPDATE for one changed cell, the cell shows the new text in both cases, but now a warning says that the display table row lacks it. Tests should pin down that an empty table still loads with true, that a read error leaves no rows, and that a refused UPDATE warns while `dataChanged` is still emitted.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
@@ -46,7 +47,7 @@
     // table and orderBy are spliced into the text, so orderBy needs its own leading blank. For
     // example, "SatService" and " ORDER BY ChannelNo" give "SELECT rowid AS DisplayRow, * FROM
     // SatService ORDER BY ChannelNo".
-    const bool ok = query.exec(u"SELECT rowid AS DisplayRow, * FROM "_s + table + orderBy);
+    bool ok = query.exec(u"SELECT rowid AS DisplayRow, * FROM "_s + table + orderBy);
     if (ok) {
         const QSqlRecord record = query.record();
         m_fields.clear();
@@ -64,7 +65,16 @@
                 row.append(query.value(i).toString());
             m_rows.append(std::move(row));
         }
-    }
+        // next() also ends the loop on a read error: part of a table must not pass for all of it.
+        if (query.lastError().isValid()) {
+            ok = false;
+            m_rowids.clear();
+            m_rows.clear();
+        }
+    }
+    if (!ok)
+        qWarning("Cannot read %s: %s", qPrintable(table),
+                 qPrintable(Store::errorOf(query.lastError()).text()));
     endResetModel();
     return ok;
 }
@@ -114,9 +124,14 @@
         if (shown[column] == texts[column])
             continue;
         shown[column] = texts[column];
-        if (m_store)
-            m_store->exec(u"UPDATE "_s + m_table + u" SET \""_s + m_fields.value(column) + u"\"=? WHERE rowid=?"_s,
-                          {texts[column], m_rowids[row]});
+        if (!m_store)
+            continue;
+        const QString field = m_fields.value(column);
+        const SqlStatus status = m_store->exec(
+            u"UPDATE "_s + m_table + u" SET \""_s + field + u"\"=? WHERE rowid=?"_s, {texts[column], m_rowids[row]});
+        // The cell keeps the new text, but a later sort or refill would read the old one.
+        if (status)
+            qWarning("Cannot write %s.%s: %s", qPrintable(m_table), qPrintable(field), qPrintable(status->text()));
     }
     // The whole row is reported changed, even when no cell differed.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
